Escaping of control characters is harder to follow than it should be. The backslash rule is split between the letter lookup and the loop that calls it, and a two-byte control character is consumed half in its own branch and half at the end of the loop. Please simplify this so each rule sits in one place, with the text shown staying exactly the same.

Escaped chooses between five branches for every byte, and two of its rules are spread out. ShortEscape returns a letter for control characters, but it also has a case for the backslash, which is not a control character. That case needs a comment saying it is reached only when backslashes are to be doubled, because Escaped catches a kept backslash first. A reader therefore has to hold both functions in mind to see what happens to one character.

The second awkward spot is the branch for StartsWithC1Control. It writes two octal escapes, removes one byte, and relies on the remove_prefix(1) at the end of the loop for the other. The branch above it writes an octal escape too, for bytes below 0x20 and for 0x7F. So there are two octal branches and two places that advance the text, and the comment has to explain how they add up.

I want the loop to ask one question: is this a control character or not? A length of 2 or 1, taken from StartsWithC1Control, settles how many bytes belong to the character, and a single remove_prefix(length) consumes them. OctalEscape becomes ControlEscape, which tries the letter from ShortEscape first and falls back to three octal digits. The backslash then belongs with the characters that are kept: it is always appended, preceded by another one when doubleBackslash is set. Passing doubleBackslash into ShortEscape would also remove the odd comment, but it would give a lookup of control characters a second job, so I prefer to take the backslash out of it.

The order of the tests changes, so I have to check that no byte lands elsewhere. Every letter that remains in ShortEscape belongs to a byte from \a to \r, all below 0x20, so the control test catches them before the letter is looked up. The bytes of a two-byte control character, such as C2 9B, have no letter, so both still come out in octal. For C2 9B followed by A, the present code gives \302\233A, and the new loop gives the same after removing two bytes and then one. For a tab followed by a backslash, both give \t\\ when doubleBackslash is true, and \t\ when it is false.

No caller should notice anything: ErrorOutput.cpp still gets messages with their backslashes kept, and TerminalText still doubles them. The tests on TerminalText should keep passing unchanged. The cases worth pinning down are a two-byte control character with an ordinary character right after it, which would expose a wrong length, ESC as \033 beside a tab as \t, which covers both results of ControlEscape, and a lone backslash through both TerminalText and MessageForTerminal.

@@ -24,16 +24,15 @@
       return 'f';
     case '\r':
       return 'r';
-    // Reached only when backslashes are to be doubled; Escaped deals with a kept one before it
-    // asks for a letter.
-    case '\\':
-      return '\\';
     default:
       return 0;
   }
 }
 
-std::string OctalEscape(unsigned char byte) {
+// The escape for one byte of a control character: its letter if it has one, otherwise three
+// octal digits.
+std::string ControlEscape(unsigned char byte) {
+  if (const char letter = ShortEscape(byte)) return {'\\', letter};
   // Room for the backslash, three digits and the closing null; a byte is at most 377 in octal.
   char escaped[5];
   std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
@@ -53,22 +52,17 @@
   std::string shown;
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text.front());
-    if (byte == '\\' && !doubleBackslash) {
-      shown += '\\';
-    } else if (const char letter = ShortEscape(byte)) {
-      shown += '\\';
-      shown += letter;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      shown += OctalEscape(byte);
-    } else if (StartsWithC1Control(text)) {
-      // U+009B, the bytes C2 9B, is shown as \302\233. One byte is removed here and the other at
-      // the end of the loop.
-      shown += OctalEscape(byte) + OctalEscape(static_cast<unsigned char>(text[1]));
-      text.remove_prefix(1);
+    const std::size_t length = StartsWithC1Control(text) ? 2 : 1;
+    if (length == 2 || byte < 0x20 || byte == 0x7F) {
+      // Each byte is escaped by itself: U+009B, the bytes C2 9B, is shown as \302\233.
+      for (const char c : text.substr(0, length)) {
+        shown += ControlEscape(static_cast<unsigned char>(c));
+      }
     } else {
+      if (byte == '\\' && doubleBackslash) shown += '\\';
       shown += text.front();
     }
-    text.remove_prefix(1);
+    text.remove_prefix(length);
   }
   return shown;
 }
